Preparing a large page for OCR does more work than its answers need. The tile and band inversions copy the whole picture even when nothing has to be inverted. Measuring uncovered ink tests ink pixels against one box after another. Measuring the line thickness of vertical text walks the page column by column, across its memory layout. Preparing a block measures the background twice even when the block is not inverted. Please remove this wasted work, so that big screenshots with many text blocks are prepared with less effort. The resulting pictures and measurements must stay exactly as they are now.

The functions here give the right answers, but several of them do work that grows with the wrong quantity. This matters because they run on whole pages: the block code calls UncoveredInk and InkLineThickness on a page and PrepareBlock on each job's box. I want to restructure how the pixels are visited and when bitmaps are copied, without altering any decision about what is ink, ground or a rule.

The inversions come first. InvertLightOnDarkTiles builds a TNkDIB from grey before it looks at any 64-pixel tile, and it always ends with AssignTo. A page that is already dark on light is therefore copied into the DIB and back for nothing. InvertLightOnDarkBands is half aware of this: its changed flag skips the copy back, but the copy into the DIB still happens every time. A page without highlighted rows is probably the usual case, so the usual case pays for a copy it never uses.

The cleanest remedy is to separate deciding from inverting. Both functions collect the rectangles to invert in a vector, and one small helper, NegateRects, does the rest. With an empty vector it returns before any TNkDIB exists. Otherwise it makes a single DIB, negates each rectangle and assigns the result back once. The changed flag then has no purpose, and the less-one adjustment for NegatePixels' inclusive edges is written in one place instead of two.

I considered creating the DIB lazily inside each loop, with an optional or a pointer. That avoids the copy too, but it puts the same bookkeeping in both functions. Deferring the inversion is safe as long as the levels are measured on grey and not on the DIB, which I still have to confirm for both loops. Grey itself does not change until AssignTo under the present code, so the measurements then see the same pixels as before. The helper does require that its rectangles do not overlap, since a pixel negated twice is back where it started. Tiles on a 64-pixel grid do not overlap, and neither do bands, because each one begins below the row that ended the previous one.

UncoveredInk is the most wasteful measurement. For each ink pixel it runs std::any_of over the boxes until one contains the pixel. With 40 boxes, a pixel that lies only in the last one costs 40 containment tests, and so does an uncovered pixel. The cost is the number of ink pixels times the number of boxes, although the set of boxes over a given column changes only at rows where a box starts or ends.

So I keep a count per column of how many boxes cover it in the current row. When the loop reaches the top row of a box, the columns of that box go up by one; when it reaches the bottom row, they go down by one. An ink pixel is then outside exactly when its column's count is zero. Looking through the box list once per row to find these starts and ends is cheap beside reading the row's pixels. A full mask of the page would also work, but it needs memory for every pixel, where one row of counters is enough.

The edges need care here. The present test includes the left and top edges and excludes the right and bottom ones, and the counts keep that: a box is added at its top row and taken off at its bottom row before that row's pixels are read. A box that starts above the page must count from row 0, so I use the larger of 0 and b.top. A box that ends at or before that row covers no row of the page and is skipped; without this, a box lying entirely above the page would be added at row 0 and never taken off. Columns are clipped to the page width, and a box whose right edge is not beyond its left one covers no column.

As an example, take a page one row high and ten pixels wide, white, with black pixels at x = 2, 5 and 8, and boxes spanning columns 0 to 3 and 2 to 6 with exclusive right edges, both over row 0. Today the pixel at 2 is found in the first box, the pixel at 5 in the second, and the pixel at 8 in neither, which gives 1/3. With the counts, the columns read 1, 1, 2, 1, 1, 1, 0, 0, 0, 0. Only x = 8 has a zero, so the result is again 1/3, and the overlapped pixel at 2 is still counted once.

InkLineThickness has a different problem. When vertical is true, the outer loop runs over columns and the inner loop over rows, so each step of the inner loop calls ScanLine for another row and touches memory a whole stride away. I move this into LinesWithInk, which always reads row by row and marks the columns that hold ink. For horizontal text it still stops at the first ink pixel of a row. The vertical case gives up the early stop within a column, so it may look at more pixels than now, but it reads them in sequence. I accept that trade, because a blank column already has to be read to its end.

The run counting stays as it is. The present loop makes one extra pass with no ink to close a run that touches the picture's edge; appending a false entry to the marks does the same job. On a white page six columns wide with ink in columns 1, 2 and 5, the present code collects the runs 2 and 1, sorts them to 1 and 2, and returns the upper of the two, 2. The new marks are false, true, true, false, false, true and the appended false, which give the same two runs and the same 2. A page without ink still yields no runs and returns 0.

The ink test itself exists twice: once as IsInk for the bitmap and once as a lambda in EraseRules for the grey bytes. A pixel has one of 256 values and the background is fixed for a whole measurement, so I compute the answer for each level once in InkLevels and look it up. The table uses the same std::abs difference and the same strict comparison with kContrast, so a level exactly that far from the background is still not ink. The two copies of the rule can then no longer drift apart.

EraseRules also visits each pixel a second time to paint, even in a block with no rule at all. I keep the strict four-fifths condition and the rule that rows and columns are all judged before painting starts. Afterwards a ruled row is filled in one go, and in the other rows only the ruled columns are written. In a block 100 pixels wide, a row with 81 ink pixels is still erased and one with 80 is still left alone. A block without ruled rows or columns gets no writes.

In PrepareBlock the background is measured once to decide about inversion and again for EraseRules. The second measurement is needed only after NegateImage, since nothing else changes the block between the two calls. I considered using 255 minus the first level after an inversion, but that is not always the same: on a tie the darker level wins, and inversion swaps which of the two is darker. With levels 20 and 60 equally common, the first answer is 20 and 255 minus it is 235, whereas a fresh measurement of 235 and 195 gives 195. So I measure again in that branch and reuse the first value otherwise.

Tests should pin the equality of results, not the speed. For UncoveredInk I want overlapping boxes, boxes that stick out on each side of the page, boxes entirely above it, and empty boxes. For InkLineThickness I want vertical and horizontal pages with a run touching the last line. For the inversions I want a picture that needs none and must come back identical, and one with several tiles or bands inverted. A block with a crossing ruled row and ruled column, and a dark block with two equally common levels, cover the rest.

@@ -63,11 +63,22 @@
   return levels;
 }
 
+// Inverts the rectangles, which must not overlap: a pixel inverted twice is as it was. Without
+// rectangles the picture is not even copied.
+void NegateRects(TBitmap& grey, const std::vector<TRect>& rects) {
+  if (rects.empty()) return;
+  TNkDIB dib(grey);
+  // The right and bottom edges are passed less one because NegatePixels takes the last pixel, not
+  // the one after it.
+  for (const TRect& r : rects) NegatePixels(dib, r.left, r.top, r.right - 1, r.bottom - 1);
+  dib.AssignTo(grey);
+}
+
 }  // namespace
 
 void InvertLightOnDarkTiles(TBitmap& grey) {
   constexpr int kTile = 64;
-  TNkDIB dib(grey);
+  std::vector<TRect> toInvert;
   for (int top = 0; top < grey.Height(); top += kTile)
     for (int left = 0; left < grey.Width(); left += kTile) {
       const int right = std::min(grey.Width(), left + kTile);
@@ -75,17 +86,15 @@
       const TLevels levels = Levels(grey, left, top, right, bottom);
       const bool hasText = levels.lighter + levels.darker > 0;
       // With text, the more numerous side decides: ground 30 with letters at 220 has only lighter
-      // pixels and is inverted. A tie is left alone. The right and bottom edges are passed less
-      // one because NegatePixels takes the last pixel, not the one after it.
+      // pixels and is inverted. A tie is left alone.
       if (hasText ? levels.lighter > levels.darker : levels.median < 128)
-        NegatePixels(dib, left, top, right - 1, bottom - 1);
-    }
-  dib.AssignTo(grey);
+        toInvert.push_back({left, top, right, bottom});
+    }
+  NegateRects(grey, toInvert);
 }
 
 void InvertLightOnDarkBands(TBitmap& grey, int background) {
-  TNkDIB dib(grey);
-  bool changed = false;
+  std::vector<TRect> toInvert;
   for (int top = 0; top < grey.Height();) {
     // A band: rows whose ground (their median) is clearly darker than the background.
     int bottom = top, lighter = 0, darker = 0;
@@ -97,15 +106,12 @@
       darker += levels.darker;
     }
     // An empty band has both counts at 0 and is not inverted.
-    if (lighter > darker) {
-      NegatePixels(dib, 0, top, grey.Width() - 1, bottom - 1);
-      changed = true;
-    }
+    if (lighter > darker) toInvert.push_back({0, top, grey.Width(), bottom});
     // The row at `bottom` has just failed the band test, so it is skipped; this also moves the
     // loop on when the band is empty.
     top = bottom + 1;
   }
-  if (changed) dib.AssignTo(grey);
+  NegateRects(grey, toInvert);
 }
 
 TBitmap PrepareRegion(const TBitmap& picture, const TRect& region) {
@@ -133,42 +139,68 @@
 
 namespace {
 
-bool IsInk(const TBitmap& grey, int x, int y, int background) {
-  return std::abs(grey.ScanLine(y)[3 * x] - background) > kContrast;
+// Tells of each of the 256 grey levels whether it is ink on that background.
+std::array<bool, 256> InkLevels(int background) {
+  std::array<bool, 256> isInk{};
+  for (int v = 0; v < 256; ++v) isInk[v] = std::abs(v - background) > kContrast;
+  return isInk;
+}
+
+// Tells of each row (each column when vertical) whether it holds ink. The picture is read along
+// its rows either way, since that is how it lies in memory.
+std::vector<bool> LinesWithInk(const TBitmap& grey, bool vertical) {
+  const std::array<bool, 256> isInk = InkLevels(BackgroundLevel(grey));
+  std::vector<bool> hasInk(vertical ? grey.Width() : grey.Height(), false);
+  for (int y = 0; y < grey.Height(); ++y) {
+    const uint8_t* row = grey.ScanLine(y);
+    if (vertical) {
+      for (int x = 0; x < grey.Width(); ++x)
+        if (isInk[row[3 * x]]) hasInk[x] = true;
+    } else {
+      for (int x = 0; x < grey.Width() && !hasInk[y]; ++x) hasInk[y] = isInk[row[3 * x]];
+    }
+  }
+  return hasInk;
 }
 
 }  // namespace
 
 double UncoveredInk(const TBitmap& grey, const std::vector<TRect>& boxes) {
-  const int background = BackgroundLevel(grey);
+  const std::array<bool, 256> isInk = InkLevels(BackgroundLevel(grey));
+  // How many boxes cover each column in the current row.
+  std::vector<int> covering(grey.Width(), 0);
+  const auto cover = [&](const TRect& b, int change) {
+    const int right = std::min(grey.Width(), b.right);
+    for (int x = std::max(0, b.left); x < right; ++x) covering[x] += change;
+  };
   int64_t ink = 0, outside = 0;
-  for (int y = 0; y < grey.Height(); ++y)
+  for (int y = 0; y < grey.Height(); ++y) {
+    // Boxes include their left and top edges but not their right and bottom ones. A box that
+    // begins above the page counts from the first row.
+    for (const TRect& b : boxes) {
+      const int top = std::max(0, b.top);
+      if (b.bottom <= top) continue;
+      if (y == top) cover(b, 1);
+      if (y == b.bottom) cover(b, -1);
+    }
+    const uint8_t* row = grey.ScanLine(y);
     for (int x = 0; x < grey.Width(); ++x) {
-      // Boxes include their left and top edges but not their right and bottom ones. A pixel inside
-      // several boxes still counts once.
-      if (!IsInk(grey, x, y, background)) continue;
+      if (!isInk[row[3 * x]]) continue;
       ++ink;
-      const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const TRect& b) {
-        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-      });
-      if (!inside) ++outside;
-    }
+      if (covering[x] == 0) ++outside;
+    }
+  }
   return ink == 0 ? 0 : double(outside) / double(ink);
 }
 
 int InkLineThickness(const TBitmap& grey, bool vertical) {
-  const int background = BackgroundLevel(grey);
-  const int lines = vertical ? grey.Width() : grey.Height();
-  const int along = vertical ? grey.Height() : grey.Width();
+  std::vector<bool> hasInk = LinesWithInk(grey, vertical);
+  // One more line, without ink, closes a run that reaches the picture's edge.
+  hasInk.push_back(false);
   std::vector<int> runs;
   int run = 0;
-  // One pass beyond the last line, always without ink, closes a run that reaches the picture's
-  // edge.
-  for (int i = 0; i <= lines; ++i) {
-    bool hasInk = false;
-    for (int j = 0; i < lines && j < along && !hasInk; ++j)
-      hasInk = vertical ? IsInk(grey, i, j, background) : IsInk(grey, j, i, background);
-    if (hasInk) {
+  for (const bool ink : hasInk) {
+    if (ink) {
       ++run;
     } else if (run > 0) {
       runs.push_back(run);
@@ -182,13 +214,14 @@
 }
 
 void EraseRules(TGreyImage& grey, int background) {
-  const auto ink = [&](int x, int y) { return std::abs(grey.Row(y)[x] - background) > kContrast; };
+  const std::array<bool, 256> isInk = InkLevels(background);
   std::vector<int> inkInColumn(grey.width, 0);
   std::vector<bool> ruledRow(grey.height, false);
   for (int y = 0; y < grey.height; ++y) {
+    const uint8_t* row = grey.Row(y);
     int inkInRow = 0;
     for (int x = 0; x < grey.width; ++x)
-      if (ink(x, y)) {
+      if (isInk[row[x]]) {
         ++inkInRow;
         ++inkInColumn[x];
       }
@@ -196,9 +229,14 @@
     // are all judged before painting starts, since painting a row would lower the column counts.
     ruledRow[y] = inkInRow * 5 > grey.width * 4;
   }
-  for (int y = 0; y < grey.height; ++y)
-    for (int x = 0; x < grey.width; ++x)
-      if (ruledRow[y] || inkInColumn[x] * 5 > grey.height * 4) grey.Row(y)[x] = uint8_t(background);
+  std::vector<int> ruledColumns;
+  for (int x = 0; x < grey.width; ++x)
+    if (inkInColumn[x] * 5 > grey.height * 4) ruledColumns.push_back(x);
+  for (int y = 0; y < grey.height; ++y) {
+    uint8_t* row = grey.Row(y);
+    if (ruledRow[y]) std::fill(row, row + grey.width, uint8_t(background));
+    else for (const int x : ruledColumns) row[x] = uint8_t(background);
+  }
 }
 
 double EnlargementFor(int lineThickness) {
@@ -219,11 +257,15 @@
     Resample(block, enlarged, Lanczos3Filter, kLanczos3Support);
     block = std::move(enlarged);
   }
-  if (BackgroundLevel(block) < 128) NegateImage(block);
+  int background = BackgroundLevel(block);
+  if (background < 128) {
+    NegateImage(block);
+    // Measured again, not taken as 255 less the old level: on a tie the darker level wins, and
+    // the inversion swaps which of the two is darker.
+    background = BackgroundLevel(block);
+  }
   TGreyImage grey = GreyBytes(block);
-  // Measured again, because the inversion above may have changed the level the rules are painted
-  // with.
-  EraseRules(grey, BackgroundLevel(block));
+  EraseRules(grey, background);
   return grey;
 }
 
